The scan part of WriteJpeg is hard to read and to change. Block traversal, DC prediction, run-length coding of the AC coefficients and Huffman output all sit in one deeply nested loop. The symbols 0xF0 and 0 appear there as bare numbers, and the padding and marker bytes are spelled out separately for restart markers and for EOI. Please restructure this so that coding a block's coefficients and ending a stretch of scan data can each be read on their own, and the loop shows only the order of the work. The tests depend on exact files, so the output must stay byte for byte the same.

The innermost body of the scan loop in WriteJpeg does several jobs at once. It asks coefs for a block, picks the two Codes tables, forms the DC difference, updates pred, codes the difference, and then walks the 63 AC coefficients with a run counter. All of this sits inside the loops over MCUs, components and block positions. To check how a long zero run is coded, I have to read past variables such as mx, ch and u that have no bearing on it.

The second awkward point is the markers. The restart branch calls bw.Flush() and then pushes 0xFF and the marker code straight into out. The end of the function does the same for EOI with 0xD9. The comment on Flush says that it is required before each restart marker and EOI, but nothing ties the two steps together. Anyone who adds another marker after scan data has to remember the flush.

The need is therefore structural, and I see no wrong output to correct. This writer exists so that tests control the exact bytes of a file, which makes a faithful rewrite more important than a clever one. Every symbol has to come out in the same order with the same code and length, and the padding has to land in the same places.

I split the block coding into two free functions beside the existing helpers, PutDc and PutAc, in the same style as PutValue. PutDc takes the difference that is already computed, codes its category and then writes its value bits. PutAc takes the block in natural order and visits it through kZigzag, as the loop does now. Both go through a small PutSymbol, which replaces the repeated pattern of passing code[x] and len[x] of the same table to Put.

I considered one function for the whole block that takes the predictor by reference. I prefer to leave pred in the scan loop, because the restart branch resets it there. With that split, the two coding functions keep no state between blocks, and the prediction rule stays next to the reset that belongs to it. A stateful encoder class that owned the predictors would also work, but it would need its own reset call and would hide a rule that takes two short statements.

DC and AC coding look similar enough to merge, since a DC symbol is just a category with a zero run in the high nibble. I leave them apart. The shared part is three lines, and a common function would need a run argument that means nothing for DC. Two functions that each match one part of the format are easier to compare with a JPEG description.

For the markers I add a Marker method to BitWriter. It flushes, then pushes 0xFF and the given code. BitWriter is the right owner because it already holds the reference to out and knows whether a partial byte is pending. The 0xFF of a marker must not be followed by a stuffed zero, so Marker pushes both bytes directly to out and does not send them through Put. That is also what the present code does.

A long zero run shows that the AC path is preserved. Take 20 zeros followed by a coefficient whose Category is 1. At present run is 20 when the value arrives, so the while loop emits 0xF0 once and run drops to 4. Then rs is 4 << 4 | 1, which is 0x41, and the value bits follow. PutAc reaches the same nonzero value with run at 20, emits kZrl once, which is 0xF0, and then codes 0x41 and the same value bits.

The boundaries of that loop matter more than the middle. A run of exactly 15 emits no 0xF0, because the condition is run > 15, and the symbol carries 15 in its high nibble. A run of exactly 16 emits one 0xF0 and leaves a run of 0. I keep the condition and the subtraction of 16 as they are, so both cases give the same symbols as before.

The end of the block has its own two cases. If every AC coefficient is zero, run reaches 63, and only symbol 0 is written, because the 0xF0 loop is reached only when a nonzero value turns up. If coefficient 63 is nonzero, run is 0 after the loop and no end-of-block symbol is written. PutAc keeps the final test on run, and the symbol gets the name kEob so that the bare 0 no longer needs decoding by the reader.

For DC, suppose pred[c] is 40 and blk[0] is 50. Today diff is 10, pred[c] becomes 50, and the category of 10 is coded before its value bits. In the new form the loop passes blk[0] - pred[c], again 10, to PutDc and then stores 50 in pred[c]. The store now comes after the coding instead of before it, but the argument is computed from the old predictor, so the order has no effect on the bits.

For restarts, take rst at 9 with three bits pending. The present branch pads the byte with five 1 bits, then writes 0xFF and 0xD0 + (9 & 7), which is 0xD1. Marker receives 0xD1 as its argument and performs the same flush before the same two bytes. The loop that zeroes pred stays right after it. If no bits are pending, Flush adds nothing in either form, and at the end of the scan Marker(0xD9) gives the same padding and EOI.

One tempting extra is to make PutSymbol reject a symbol whose length is 0, since that means the table has no code for it. I leave that alone. The tests build files with unusual tables on purpose, and one in test_load_jpeg.cpp stores its WriteJpeg result in a variable named emptyDc, which probably relies on a missing DC code adding no bits. PutSymbol therefore passes the length on as it stands, and its comment says so.

No signature that callers use is affected: WriteJpeg keeps its parameters, and the new names stay local to this source file. The summary at the top should mention the new functions, because it describes how blocks are coded. As for tests, decoding a restart layout and a layout with random coefficients exercises both paths, but a decoder might accept padding that differs. The stronger check is to compare the complete byte vectors from before and after the restructuring, with blocks that include runs of 15, 16 and 20 zeros, an all-zero AC part and a nonzero coefficient 63.

@@ -1,7 +1,8 @@
 /*
  * Encodes a baseline JPEG from coefficients supplied by a callback. WriteJpeg emits the header
  * segments built from a JpegLayout, then Huffman-codes every block of every MCU in interleaved
- * order through BitWriter, using per-symbol codes that Codes derives from the HuffSpec lists. The
+ * order. PutDc and PutAc code one block through BitWriter, which also places the restart and EOI
+ * markers; the per-symbol codes are those that Codes derives from the HuffSpec lists. The
  * four standard HuffSpecs are built once as function statics and copied into each JpegLayout by
  * its constructor. When the layout sets a restart interval, restart markers reset the DC
  * predictors. RandomCoefs supplies pseudo-random blocks that depend only on seed, component and
@@ -85,6 +86,13 @@
   void Flush() {  // pad with 1 bits
     while (n != 0) Put(1, 1);
   }
+  // Ends the current stretch of scan data with a marker. Its bytes bypass Put, because the 0xFF of
+  // a marker must not be stuffed.
+  void Marker(uint8_t code) {
+    Flush();
+    out.push_back(0xFF);
+    out.push_back(code);
+  }
 };
 
 // Bit length of |v|: 5 gives 3, -1 gives 1, 0 gives 0.
@@ -103,6 +111,47 @@
   if (s == 0) return;
   uint32_t bits = v >= 0 ? static_cast<uint32_t>(v) : static_cast<uint32_t>(v + (1 << s) - 1);
   bw.Put(bits, s);
+}
+
+// AC symbols without value bits: the rest of the block is zero, and 16 zeros in a row.
+const int kEob = 0x00;
+const int kZrl = 0xF0;
+
+// Writes the code of one symbol; a symbol missing from the table has length 0 and adds no bits.
+void PutSymbol(BitWriter& bw, const Codes& codes, int symbol) {
+  bw.Put(codes.code[symbol], codes.len[symbol]);
+}
+
+// Codes a DC difference as its category followed by its value bits. The caller keeps the
+// predictor, since restart markers reset it.
+void PutDc(BitWriter& bw, const Codes& codes, int diff) {
+  int s = Category(diff);
+  PutSymbol(bw, codes, s);
+  PutValue(bw, diff, s);
+}
+
+// Codes the 63 AC coefficients of a block given in natural order, visiting them in scan order.
+void PutAc(BitWriter& bw, const Codes& codes, const int16_t blk[64]) {
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    int val = blk[kZigzag[k]];
+    if (val == 0) {
+      ++run;
+      continue;
+    }
+    // A run of 20 before a value emits one kZrl and then run 4.
+    while (run > 15) {
+      PutSymbol(bw, codes, kZrl);
+      run -= 16;
+    }
+    // The symbol packs the zero run in the high nibble and the value's category in the low nibble.
+    int sz = Category(val);
+    PutSymbol(bw, codes, run << 4 | sz);
+    PutValue(bw, val, sz);
+    run = 0;
+  }
+  // Trailing zeros end with kEob; a block whose coefficient 63 is nonzero gets none.
+  if (run) PutSymbol(bw, codes, kEob);
 }
 
 // The two-byte big-endian length counts itself and the body but not the marker.
@@ -242,9 +291,7 @@
       // interval 2 and five MCUs, RST0 goes before MCU 2 and RST1 before MCU 4, numbers cycling
       // through D0..D7.
       if (L.restartInterval && mcuCount && mcuCount % L.restartInterval == 0) {
-        bw.Flush();
-        out.push_back(0xFF);
-        out.push_back(static_cast<uint8_t>(0xD0 + (rst++ & 7)));
+        bw.Marker(static_cast<uint8_t>(0xD0 + (rst++ & 7)));
         for (int& p : pred) p = 0;
       }
       ++mcuCount;
@@ -256,45 +303,15 @@
           for (int u = 0; u < ch; ++u) {
             int16_t blk[64];
             coefs(static_cast<int>(c), mx * ch + u, my * cv + v, blk);
-            const Codes& d = dcc[L.comps[c].td];
-            const Codes& a = acc[L.comps[c].ta];
             // DC is coded as the difference from the previous block of the same component; pred
             // holds four entries, so layouts go up to four components.
-            int diff = blk[0] - pred[c];
+            PutDc(bw, dcc[L.comps[c].td], blk[0] - pred[c]);
             pred[c] = blk[0];
-            int s = Category(diff);
-            bw.Put(d.code[s], d.len[s]);
-            PutValue(bw, diff, s);
-            int run = 0;
-            for (int k = 1; k < 64; ++k) {
-              int val = blk[kZigzag[k]];
-              if (val == 0) {
-                ++run;
-                continue;
-              }
-              // Each 0xF0 symbol stands for 16 zeros: a run of 20 before a value emits one 0xF0
-              // and then run 4.
-              while (run > 15) {
-                bw.Put(a.code[0xF0], a.len[0xF0]);
-                run -= 16;
-              }
-              int sz = Category(val);
-              // rs packs the zero run in the high nibble and the value's category in the low
-              // nibble.
-              int rs = run << 4 | sz;
-              bw.Put(a.code[rs], a.len[rs]);
-              PutValue(bw, val, sz);
-              run = 0;
-            }
-            // Trailing zeros end with symbol 0 (EOB); a block whose coefficient 63 is nonzero gets
-            // no EOB.
-            if (run) bw.Put(a.code[0], a.len[0]);
+            PutAc(bw, acc[L.comps[c].ta], blk);
           }
       }
     }
-  bw.Flush();
-  out.push_back(0xFF);
-  out.push_back(0xD9);
+  bw.Marker(0xD9);
   return out;
 }
 
